The engine's knowledge of one archive format is spread over separate places in the plug-in selection code. Extensions point to bare kind numbers, library names are matched to those numbers by position, and the longest extension length is kept by hand. A slip in any of them compiles cleanly and sends an archive to the wrong plug-in or to none. Describe each format once, and have the build fail when the descriptions are incomplete or contradict each other. Loading the plug-in for a kind should also be written once. Existing lookups, load order and results must stay exactly as they are.

Two arrays and one constant describe the archive formats today, and nothing ties them together. kExtensionTable has sixteen rows, each pairing an extension with a literal kind number. kPluginFileTable holds twelve library names whose meaning comes only from their position. kLongestExtension is a literal 4, justified by a comment about the first table. To learn which library opens a ".TAR" file, I have to read the 9 in the extension row and then count to the tenth name in the other array.

The compiler checks very little of this. kPluginFileTable is declared with kArchiveKindCount elements, so an initializer that is too long is rejected, but one that is too short is accepted and the remaining pointers are null. Suppose "ArqTar40.dll" is lost while someone rearranges that list. Kind 9 then yields "ArqUUX40.dll", kind 10 yields "ArqBZIP40.dll", and kind 11 yields a null pointer. The code still builds, and LongestPluginFileName passes that null pointer to std::strlen.

The extension side has quieter traps. Names are upper-cased before they are compared with std::strcmp, so a row typed in lower case can never match. If the same extension appears under two kinds, the first row wins and the second is dead. If someone adds a five-character extension and forgets kLongestExtension, the lookup treats it as too long, because the constant exists precisely to say that anything longer cannot match. None of these mistakes produces a diagnostic.

I therefore want one table with a row per format, where the row's index is the ArchiveKind and the row carries both the library name and its extensions. The kind number is then no longer written as data anywhere. It appears only as a trailing comment for the reader, and an extension cannot point at the wrong library without sitting visibly beside that library's name.

A smaller alternative is to keep both arrays and replace the bare numbers with named enumerators. That makes the extension rows easier to read, but the library names still depend on position, and the length constant is still maintained by hand. Another option is to put the library name into every extension row. That would repeat "ArqZip40.dll" for ".ZIP" and ".JAR", and it would make the step from kind to file name a search instead of an index. One row per kind avoids both drawbacks.

In the present data no format has more than two extensions, so each row gets a fixed array of two. Unused slots are empty string views. They cannot match by accident: the text being looked up starts with the dot of the file name, so it is never empty. A format that needs a third extension fails to compile until kMaxExtensions is raised, which is an obvious thing to fix. I prefer this to a separate list of extensions, because a separate list would bring back the cross-reference I am trying to get rid of.

The checks belong at compile time, because all the data is constant. The first one compares the number of rows with kArchiveKindCount, and leaving the array bound to the initializer is what makes that comparison meaningful. The second one walks every row. It requires a first extension, requires each extension to be a dot followed by at least one character with no further dot and no ASCII lower-case letter, and requires that looking the extension up gives back the row it stands in. That last condition catches an extension claimed by two formats, since the later row would get the earlier row's kind.

The same KindOfExtension function serves that check and the runtime lookup. This matters to me, because a check with its own copy of the search could agree with itself while the real lookup did something else. I use std::string_view for the extensions because its comparison and size are constexpr, whereas std::strcmp and std::strlen cannot be relied on in constant expressions. The library names stay as const char*, because PluginFileName returns that type and its callers expect a NUL-terminated string.

Take a name ending in ".tgz". Today the upper-cased buffer holds ".TGZ", the loop reaches the row with kind 8, and position 8 of the file table is "ArqGZip40.dll". Under the new table the buffer still holds ".TGZ", KindOfExtension finds it as the second extension of row 8, and that same row names "ArqGZip40.dll". For ".7z" the loop finds nothing today and returns -1, and KindOfExtension also runs through all twelve rows and returns -1.

The search order does change in form, because the old table is scanned row by row in its own order and the new one by kind and then by slot. The old rows are already sorted by kind, and no extension occurs twice, so the result is the same for every input. The comment saying that the first equal row wins is no longer needed once the build refuses an extension shared between formats.

kLongestExtension becomes a computed value. For the present rows it is still 4, from entries such as ".SQX" and ".BZ2", so the stack buffer in ArchiveKindFromName remains five bytes. LongestPluginFileName walks the same rows and measures each library name once. Its answer is still 13, from "ArqGZip40.dll" and "ArqBZIP40.dll", which matters because the extraction code subtracts that value when it works out the room for a plug-in directory.

The other piece of duplication is the step from a kind to a loaded library. OpenArchiveByKind and OpenArchiveTryAll each declare a path buffer, call BuildPluginPath and then call LoadArchivePlugin. I want that in one helper, LoadPluginOfKind, so that the kind alone is what both functions deal in. It stays separate from OpenWithLoadedPlugin on purpose: OpenArchiveTryAll stops when a plug-in is missing but goes on when a loaded plug-in does not open the archive, and a helper that did both steps would blur those two outcomes into one zero.

The early return for a negative kind stays in OpenArchiveByKind, so an unknown extension never reaches the loader. In OpenArchiveTryAll the comment about the first missing plug-in still stands directly above the condition it explains. I also add an assertion that kTryAllKindCount does not exceed kArchiveKindCount, because that loop indexes kinds by the smaller constant and the header is the only place where their relation is set.

On the test side, the existing tests already pin the kinds of sample paths, the library name of each kind, and null for -1 and 12, and these should hold without changes. A useful addition would be to check all sixteen extensions in lower and upper case together with the file name each one leads to, plus a lone trailing dot giving -1. The compile-time rules need no runtime test; breaking a row temporarily, for example by writing ".tar" in lower case, should stop the build with the assertion's message.

@@ -1,9 +1,10 @@
-// Plug-in selection and loading: the extension and file tables, the engine's
+// Plug-in selection and loading: the table of archive formats, the engine's
 // own directory, the entry-point table, and opening an archive by its kind or
 // by offering it to the first eight plug-ins in turn.
 #include "archive/plugin.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "api/run_state.h"
 #include "archive/callbacks.h"
@@ -13,27 +14,84 @@
 namespace trawl {
 namespace {
 
-struct ExtensionKind {
-    const char* extension;  // with its dot, upper case
-    ArchiveKind kind;
+constexpr size_t kMaxExtensions = 2;  // the most extensions one format has
+
+// One archive format: the plug-in library that reads it and the extensions
+// that name it.
+struct ArchiveFormat {
+    const char* pluginFile;                       // in this exact case
+    std::string_view extensions[kMaxExtensions];  // with the dot, upper case; unused ones are empty
 };
 
-// Searched in this order; the first equal row wins.
-constexpr ExtensionKind kExtensionTable[] = {
-    {".SQX", 0}, {".ACE", 1}, {".ARJ", 2}, {".CAB", 3}, {".LZH", 4}, {".RAR", 5}, {".ZIP", 6}, {".JAR", 6},
-    {".SCB", 7}, {".GZ", 8},  {".TGZ", 8}, {".TAR", 9}, {".UUE", 10}, {".UUX", 10}, {".BZ", 11}, {".BZ2", 11},
+// A row's index is the format's ArchiveKind.
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"ArqSqx40.dll", {".SQX"}},           // 0
+    {"ArqAce40.dll", {".ACE"}},           // 1
+    {"ArqArj40.dll", {".ARJ"}},           // 2
+    {"ArqCab40.dll", {".CAB"}},           // 3
+    {"ArqLha40.dll", {".LZH"}},           // 4
+    {"ArqRar40.dll", {".RAR"}},           // 5
+    {"ArqZip40.dll", {".ZIP", ".JAR"}},   // 6
+    {"ArqScb40.dll", {".SCB"}},           // 7
+    {"ArqGZip40.dll", {".GZ", ".TGZ"}},   // 8
+    {"ArqTar40.dll", {".TAR"}},           // 9
+    {"ArqUUX40.dll", {".UUE", ".UUX"}},   // 10
+    {"ArqBZIP40.dll", {".BZ", ".BZ2"}},   // 11
 };
-
-constexpr const char* kPluginFileTable[kArchiveKindCount] = {
-    "ArqSqx40.dll", "ArqAce40.dll", "ArqArj40.dll",  "ArqCab40.dll", "ArqLha40.dll", "ArqRar40.dll",
-    "ArqZip40.dll", "ArqScb40.dll", "ArqGZip40.dll", "ArqTar40.dll", "ArqUUX40.dll", "ArqBZIP40.dll",
-};
-
-// The longest extension in the table is 4 characters; anything longer cannot
-// match, so a short buffer suffices for the upper-cased copy.
-constexpr size_t kLongestExtension = 4;
+static_assert(sizeof kArchiveFormats / sizeof kArchiveFormats[0] == kArchiveKindCount, "one row per archive kind");
+static_assert(kTryAllKindCount <= kArchiveKindCount, "only kinds of the table are tried");
+
+// The kind with `extension` (not empty, upper case) in its row; -1 for none.
+constexpr ArchiveKind KindOfExtension(std::string_view extension) {
+    for (ArchiveKind kind = 0; kind < kArchiveKindCount; ++kind)
+        for (const std::string_view known : kArchiveFormats[kind].extensions)
+            if (known == extension) return kind;
+    return -1;
+}
+
+// Whether an extension is written as the lookup needs it: a dot and at least
+// one character, with no further dot and no lower-case letter.
+constexpr bool IsLookupForm(std::string_view extension) {
+    if (extension.size() < 2 || extension[0] != '.') return false;
+    for (const char c : extension.substr(1))
+        if (c == '.' || (c >= 'a' && c <= 'z')) return false;
+    return true;
+}
+
+// Whether every format has an extension and each extension leads back to the
+// row it stands in, which it does not when an earlier row has it too.
+constexpr bool ExtensionsAreSound() {
+    for (ArchiveKind kind = 0; kind < kArchiveKindCount; ++kind) {
+        if (kArchiveFormats[kind].extensions[0].empty()) return false;
+        for (const std::string_view extension : kArchiveFormats[kind].extensions) {
+            if (extension.empty()) continue;
+            if (!IsLookupForm(extension) || KindOfExtension(extension) != kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreSound(), "extensions: dot first, upper case, each in one format only");
+
+constexpr size_t LongestExtension() {
+    size_t longest = 0;
+    for (const ArchiveFormat& format : kArchiveFormats)
+        for (const std::string_view extension : format.extensions)
+            if (extension.size() > longest) longest = extension.size();
+    return longest;
+}
+
+// Anything longer than the table's longest extension cannot match, so a short
+// buffer suffices for the upper-cased copy.
+constexpr size_t kLongestExtension = LongestExtension();
 
 PluginTable& Plugin() { return runState.archive.plugin; }
+
+// 1 when the plug-in of `kind` is loaded; 0 when its path cannot be built or
+// the library counts as absent.
+int LoadPluginOfKind(ArchiveKind kind) {
+    char libraryPath[kPathBufferSize];
+    return BuildPluginPath(kind, libraryPath) && LoadArchivePlugin(libraryPath) ? 1 : 0;
+}
 
 // Registers, opens and checks; unloads when the plug-in cannot open it.
 int OpenWithLoadedPlugin(const char* archivePath) {
@@ -52,7 +110,7 @@
 }
 
 const char* PluginFileName(ArchiveKind kind) {
-    return kind >= 0 && kind < kArchiveKindCount ? kPluginFileTable[kind] : nullptr;
+    return kind >= 0 && kind < kArchiveKindCount ? kArchiveFormats[kind].pluginFile : nullptr;
 }
 
 ArchiveKind ArchiveKindFromName(const char* path) {
@@ -63,15 +121,15 @@
     char extension[kLongestExtension + 1] = {};
     std::memcpy(extension, dot, length);
     platform::CharUpperInPlace(extension);
-    for (const ExtensionKind& row : kExtensionTable)
-        if (std::strcmp(row.extension, extension) == 0) return row.kind;
-    return -1;
+    return KindOfExtension(extension);
 }
 
 size_t LongestPluginFileName() {
     size_t longest = 0;
-    for (const char* name : kPluginFileTable)
-        if (std::strlen(name) > longest) longest = std::strlen(name);
+    for (const ArchiveFormat& format : kArchiveFormats) {
+        const size_t length = std::strlen(format.pluginFile);
+        if (length > longest) longest = length;
+    }
     return longest;
 }
 
@@ -150,18 +208,15 @@
 
 int OpenArchiveByKind(const char* archivePath) {
     const ArchiveKind kind = ArchiveKindFromName(archivePath);
-    char libraryPath[kPathBufferSize];
-    if (kind < 0 || !BuildPluginPath(kind, libraryPath)) return 0;
-    if (!LoadArchivePlugin(libraryPath)) return 0;
+    if (kind < 0 || !LoadPluginOfKind(kind)) return 0;
     return OpenWithLoadedPlugin(archivePath);
 }
 
 int OpenArchiveTryAll(const char* archivePath) {
     for (ArchiveKind kind = 0; kind < kTryAllKindCount; ++kind) {
-        char libraryPath[kPathBufferSize];
         // The first plug-in that is missing ends the search: the kinds after it
         // are not tried.
-        if (!BuildPluginPath(kind, libraryPath) || !LoadArchivePlugin(libraryPath)) return 0;
+        if (!LoadPluginOfKind(kind)) return 0;
         if (OpenWithLoadedPlugin(archivePath)) return 1;
     }
     return 0;
